A running style that has no colour of its own is still wrapped in a font tag with an empty colour attribute in the newsletter's development-pattern cell. Show such a style as plain text, so the cell carries no meaningless markup. Coloured styles must look exactly as before.

DevelopmentPatternText puts the result of RunningStyleColour straight between the quotes of the font tag and never looks at whether that result is empty. RunningStyleColour returns an empty string for any text that is not one of the four known styles, so an unrecognised style comes out inside a tag whose colour attribute has no value. How the cell renderer treats that attribute is left to chance, and the tag says nothing useful in any case.

The tag should exist only when there is a colour to put in it. I put that decision in a small helper in the anonymous namespace, which takes the text and the colour and returns the text unchanged when the colour is empty. The alternative is a default colour in RunningStyleColour, but its contract is to return an empty string for other texts, and a test already expects that for an empty style. A default colour would also present an unknown style as if it had been classified.

Take the style 自在 with the change 短縮. At present the result is <font color="">自在</font>・短縮, and with the helper it is 自在・短縮. For 逃げ with the same change, the colour is #FF3333, so both versions give <font color="#FF3333">逃げ</font>・短縮. An empty style returns the full-width change before the helper is reached, and the "・" is still appended only when the change is not empty. An uncoloured style with no change therefore becomes just the style text.

The newsletter table passes a style that comes from RunningStyle, which gives one of the four texts or nothing, so its present output probably does not change. The gain is for any other style text that reaches this function later. A test should pin down an unknown style with and without a distance change, next to a known style that keeps its tag. The texts in those cases have to be converted to CP932, as the existing tests do.

@@ -48,6 +48,17 @@
     {Forward, Middle, Middle, Rear},
     {Forward, Middle, Rear, Rear},
 };
+
+// The text inside a font tag of the given colour. Without a colour the text is returned as it
+// stands, so no tag with an empty colour attribute reaches the cell.
+std::string InFontColour(std::string_view text, const std::string& colour) {
+    if (colour.empty())
+        return std::string(text);
+    std::string tagged = "<font color=\"" + colour + "\">";
+    tagged += text;
+    tagged += "</font>";
+    return tagged;
+}
 
 } // namespace
 
@@ -117,9 +128,8 @@
     const std::string change = ToFullWidth(distanceChange);
     if (style.empty())
         return change;
-    std::string text = "<font color=\"" + RunningStyleColour(style) + "\">";
-    text += style;
-    text += "</font>";
+    // RunningStyleColour is empty for a text it does not know; such a style is shown plain.
+    std::string text = InFontColour(style, RunningStyleColour(style));
     if (!change.empty())
         text += ZV_SJ("・") + change;
     return text;
